The idle-post and call round-trip benchmarks compare only the library and raw Asio, while the busy-post benchmark also records a libuv loop. A reader therefore has no libuv reference for waking a sleeping loop or for waiting on a result. Both benchmarks should also measure libuv, reported as `uv_ns` and `uv_allocs` beside the existing counters. With three sides, the order within a round must not favour one side by nearly always running it after the same neighbour. The benchmark's own iteration time will then average three sides.

The header comment describes three paths, and only the busy one has a third side, a libuv loop kept for the record. `PostIdle` and `CallRoundTrip` each build a `LibLoop` and a `RawLoop` and hand two sides to `MeasurePaired`. The output of those two paths can therefore say how `Post()` and `Call()` compare with Asio, but not how either compares with the usual libuv pattern. Waking a sleeping loop is a case where that reference is useful, because it exercises a wake-up that a busy loop avoids.

`MeasurePaired` is already general in the number of sides. It sizes its sample and allocation vectors from `count`, and it names its counters from each side's name. Adding a side called `"uv"` therefore gives `uv_ns` and `uv_allocs` without any change to the reporting. The part that does not carry over well from two sides to three is the choice of order.

Today the order is a rotation. The index is computed as `(first + k) % count`, and `first` advances by one after each round. With two sides this gives 0, 1 and then 1, 0, which is a fair alternation. With three sides it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Inside a round, side 1 only ever follows side 0, side 2 only ever follows side 1, and side 0 only ever follows side 2.

The round boundaries soften this only partly. Side 1 opens the second of those rounds, just after side 2 has closed the first one. Over three rounds, side 1 runs twice after side 0 and once after side 2, and the other sides show the same two-to-one imbalance. If one side leaves the allocator or the caches in a particular state, the same neighbour inherits it most of the time, and the medians absorb that as if it were a property of the neighbour.

The benchmark support code already has `RoundOrder` for this purpose, and the busy loop measurement uses it. It returns a fresh shuffled order for each round from a fixed seed, so runs stay repeatable. I construct `RoundOrder order(count)` before the loop and iterate over `order.Next()`, which yields every index once per round. The `first` variable then has no purpose and goes away. I prefer this to writing out the six permutations by hand, because the helper works for any number of sides.

The shuffle also changes the two existing sides slightly. The first side no longer changes strictly on every round, and the same side may open two rounds in a row. Over a whole run the positions should still balance out, and the `_ns` counters are medians over all samples, so I accept that. The header comment says that the first side changes every round, which would become false, so it has to describe the shuffled order instead.

For the idle path, the job does two things: it stores `NowNs()` into `ran_at` with relaxed order, and then it calls `Consume(1)`. The order matters, because `Consume` ends with a release store to `consumed`, which is what publishes the time stamp to a thread that reads the counter with acquire order. The library and raw sides each spell this pair out. A third copy would be one more place to get the order wrong, so I move the pair into `Sink` as `ConsumeStamped()` and let all three sides call it.

That helper leaves the measured work unchanged. Each idle lambda still captures one pointer to its sink, so the size of the posted job is the same as before, and the loop thread still performs the same stores in the same order. Each side also keeps a sink of its own, so `uv_sink` is new and the target count of one side cannot be met by a job of another.

The libuv round trip needs more care. On the raw side, the lambda owns the `std::promise` by move, which makes the lambda move-only. `UvLoop::Post` takes a `std::function<void()>`, which requires a copyable callable, so the same lambda would not compile there. Changing `UvLoop` is outside this benchmark, and it would also alter what the busy path measures.

One way around this is to keep the promise on the caller's stack and capture a reference to it. I reject it, because `future.get()` may return while the loop thread is still inside `set_value()`, and the caller would then destroy the promise under it. Holding the promise in a `std::shared_ptr` lets the job keep it alive until the job itself is destroyed. The caller moves its pointer into the lambda and retains only the future. This needs `<memory>`, which I include directly.

The shared promise has a cost, and it belongs in the figure. The `std::make_shared` call normally allocates once more than a promise owned by the lambda, and the `std::function` probably allocates as well, since a `std::shared_ptr` is not trivially copyable. `uv_allocs` on `call_roundtrip` should therefore come out higher than a bare `uv_async_send()` would suggest. That is what a caller of this pattern pays, so I state the sharing in the header comment and beside the code instead of hiding it.

The benchmark's own time changes its meaning too. `SetIterationTime` divides the round's total by `per_round * count`, so on the idle path the divisor goes from 40 operations to 60. Suppose the library and raw sides took 5000 ns per operation and libuv took 8000 ns. The reported time would be 5000 ns under the present code and 6000 ns with the third side. The `lib_ns` and `raw_ns` counters come from their own samples and would not be moved by that average.

Placement on the CPUs follows the existing sides. The `UvLoop` is created with slot 0 like the other two loops, before `ScopedPin pin(1)` moves the calling thread to its own slot. The three loops share a CPU, but only one side is measured at a time and the other loops have nothing queued, so they should be asleep. Each path runs longer by the cost of one more batch per round, and I leave the batch sizes at 20 and 50.

A check should run both paths in the short mode and confirm that each reports `lib`, `raw` and `uv` figures with both suffixes, and that the run ends cleanly with the libuv loop joined. On the idle path, `uv_allocs` should be close to zero after the warm-up, because a one-pointer lambda normally fits inside a `std::function`. It still has to be checked that the report script accepts a `uv` side on these two paths. It probably does, since the busy path already emits the same counter names.

@@ -8,16 +8,23 @@
 //                       for the record, a third side posts the same lambda
 //                       to a libuv loop through a locked queue and
 //                       uv_async_send() (support/uv_loop.h), end to end.
-//   post_idle           one post into a sleeping loop, until the job runs.
+//   post_idle           one post into a sleeping loop, until the job runs;
+//                       for the record, a third side does the same on the
+//                       libuv loop.
 //   call_roundtrip      Call(f).get() from a plain thread vs asio::post() of
-//                       a lambda owning a std::promise, and get().
+//                       a lambda owning a std::promise, and get(); for the
+//                       record, a third side posts to the libuv loop a lambda
+//                       sharing its std::promise (UvLoop's jobs must be
+//                       copyable, a std::promise is not), and get().
 //
 // The idle and round-trip paths measure their sides in one benchmark too:
-// every round runs a batch of each side, the first side changing every
-// round, and reports "<side>_ns" (median per operation) and
-// "<side>_allocs" (allocations per operation, on every thread).
+// every round runs a batch of each side, in an order shuffled for every
+// round (RoundOrder), and the benchmark reports "<side>_ns" (median per
+// operation) and "<side>_allocs" (allocations per operation, on every
+// thread). Its own time is the mean per operation over all the sides.
 #include <asio/post.hpp>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,13 @@
     checksum += value;
     consumed.store(consumed.load(std::memory_order_relaxed) + 1,
                    std::memory_order_release);
+  }
+
+  // The job of every idle side: notes when it runs, then counts itself; the
+  // release store in Consume() publishes the time.
+  void ConsumeStamped() {
+    ran_at.store(NowNs(), std::memory_order_relaxed);
+    Consume(1);
   }
 };
 
@@ -95,11 +109,12 @@
   for (PairedSide& side : sides) {  // warm-up, dropped
     for (int r = 0; r < per_round; ++r) side.once();
   }
-  size_t first = 0;
+  // Shuffled, not rotated: within the rounds of a rotation, each of three
+  // sides would only ever run after the same other one.
+  RoundOrder order(count);
   for (auto _ : state) {
     int64_t total = 0;
-    for (size_t k = 0; k < count; ++k) {
-      const size_t i = (first + k) % count;
+    for (size_t i : order.Next()) {
       const uint64_t before = AllocationCount();
       for (int r = 0; r < per_round; ++r) {
         const int64_t ns = sides[i].once();
@@ -108,7 +123,6 @@
       }
       allocations[i] += AllocationCount() - before;
     }
-    first = (first + 1) % count;
     state.SetIterationTime(static_cast<double>(total) * 1e-9 /
                            static_cast<double>(per_round * count));
     Heartbeat();
@@ -137,26 +151,27 @@
 void PostIdle(benchmark::State& state) {
   LibLoop lib_loop(0);
   RawLoop raw_loop(0);
+  UvLoop uv_loop(0);
   ScopedPin pin(1);
-  Sink lib_sink, raw_sink;
+  Sink lib_sink, raw_sink, uv_sink;
   BenchExecutor* const executor = &lib_loop.executor();
   asio::io_context* const raw_io = &raw_loop.io();
   std::vector<PairedSide> sides = {
       {"lib",
        [&] {
          return IdleOnce(lib_sink, [&] {
-           executor->Post([sink = &lib_sink] {
-             sink->ran_at.store(NowNs(), std::memory_order_relaxed);
-             sink->Consume(1);
-           });
-         });
-       }},
-      {"raw", [&] {
+           executor->Post([sink = &lib_sink] { sink->ConsumeStamped(); });
+         });
+       }},
+      {"raw",
+       [&] {
          return IdleOnce(raw_sink, [&] {
-           asio::post(*raw_io, [sink = &raw_sink] {
-             sink->ran_at.store(NowNs(), std::memory_order_relaxed);
-             sink->Consume(1);
-           });
+           asio::post(*raw_io, [sink = &raw_sink] { sink->ConsumeStamped(); });
+         });
+       }},
+      {"uv", [&] {
+         return IdleOnce(uv_sink, [&] {
+           uv_loop.Post([sink = &uv_sink] { sink->ConsumeStamped(); });
          });
        }}};
   MeasurePaired(state, sides, 20);
@@ -165,6 +180,7 @@
 void CallRoundTrip(benchmark::State& state) {
   LibLoop lib_loop(0);
   RawLoop raw_loop(0);
+  UvLoop uv_loop(0);
   ScopedPin pin(1);
   BenchExecutor* const executor = &lib_loop.executor();
   asio::io_context* const raw_io = &raw_loop.io();
@@ -176,13 +192,25 @@
          value += executor->Call([] { return 1; }).get();
          return NowNs() - start;
        }},
-      {"raw", [&] {
+      {"raw",
+       [&] {
          const int64_t start = NowNs();
          std::promise<int> promise;
          std::future<int> future = promise.get_future();
          asio::post(*raw_io, [promise = std::move(promise)]() mutable {
            promise.set_value(1);
          });
+         value += future.get();
+         return NowNs() - start;
+       }},
+      {"uv", [&] {
+         const int64_t start = NowNs();
+         // Shared, since a std::function job must be copyable; the job keeps
+         // the promise alive until set_value() has returned.
+         auto promise = std::make_shared<std::promise<int>>();
+         std::future<int> future = promise->get_future();
+         uv_loop.Post(
+             [promise = std::move(promise)] { promise->set_value(1); });
          value += future.get();
          return NowNs() - start;
        }}};
